In the pick preview window test, the search for the list's cells and the repeated look-alike placements each spell out the same pointer and console steps to start a placement, read its design and cancel it. The gun tower's placement repeats the starting half. Those steps should be stated once, so they cannot drift apart. The clicks, questions, accepted answers and failure texts must stay as they are.

The test starts a placement in three spots: once per cell in the search loop, once per round in the look-alike loop, and once for the gun tower. Each spot clicks a point and then asks `ic_design` with the prefix `ic_design: `. The two loops also cancel the placement with an identical triple: move to (200, 200), click there with button 3, and ask `ic_design` until the answer holds `: none`. Someone who changes the neutral point or the question in one loop can easily miss the other, and the loops' own purpose is buried under the input steps.

I want one function that starts a placement and one that ends it, both taking the `Demo`. A single function for the whole cycle does not fit, because the search loop reads the answer before it cancels, and the tower's placement has to stay open for the pointer to move it. Local lambdas would work too, but they would lengthen a test body that is already long. I keep both functions in this test's namespace, since the fixed cancel point is a choice of this scenario and not obviously right for other users of the shared placement helpers.

The three starts do not accept the same answers, so the condition has to remain an argument. The search loop passes `window_run::Has("")`, which takes any answer, including one for a cell that starts nothing. The other two pass `window_run::HasNot(": none")`. If the stricter condition were built in, a cell answering `ic_design: none` would keep the search waiting and finally fail the run. The step description also stays with the caller, so a missed step still names the same place.

Take cell 14 in the search. Today the loop clicks the centre given by `ListCell(14)`, accepts whatever `ic_design` reports, compares it with the two design names, and right-clicks at (200, 200). Afterwards it does the same in the same order; the only difference is that `ListCell(14)` is evaluated once instead of twice. For a look-alike round whose answer begins `ic_design: LookN_0,`, that whole line still goes into `designs` before the placement is cancelled. An answer of `ic_design: none` there is still refused, and a missed answer still yields an empty string from `Ask`.

`Click` already moves the pointer to its target, so the separate `MoveTo` before the right click looks redundant. I keep it anyway, because it adds time and motion events that a busy program may depend on, and dropping it would be a change of behaviour. The condition parameter is the same `std::function` type that `Demo::Ask` takes, and the demo window header already brings in `<functional>`. No new case is needed: this test itself exercises both functions, and its expectations on the designs and the tower's answer remain the check that the sequence is unchanged.

@@ -108,6 +108,22 @@
       n += p[1] > 150 && p[1] > p[2] + 60 && p[1] > p[0] + 60;
     }
   return n;
+}
+
+// A click on the list's cell at `cell`, which starts its design's placement:
+// the "ic_design" answer that `ok` takes ("" when the step was missed).
+std::string StartPlacement(demo_window::Demo& demo, Point cell, const std::function<bool(const std::string&)>& ok,
+                           const char* what) {
+  demo.session->Click(cell.x, cell.y);
+  return demo.Ask("ic_design", "ic_design: ", ok, what);
+}
+
+// A right click on the view, which ends the placement; waits until the
+// program has none.
+void EndPlacement(demo_window::Demo& demo) {
+  demo.session->MoveTo(200, 200);
+  demo.session->Click(200, 200, 3);
+  demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the placement ended");
 }
 
 // Where the mission's soldier stands on the screen, above it the marker.
@@ -151,14 +167,11 @@
     if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(session->Grab(), "pick_preview_list_frame.png");
     int towerCell = -1, lookCell = -1;
     for (int cell = 14; cell >= 9 && demo.run.Ok(); --cell) {
-      session->Click(ListCell(cell).x, ListCell(cell).y);
-      const std::string design =
-          demo.Ask("ic_design", "ic_design: ", window_run::Has(""), "the design of a cell of the list's last rows");
+      const std::string design = StartPlacement(demo, ListCell(cell), window_run::Has(""),
+                                                "the design of a cell of the list's last rows");
       if (design.find(": GunTowerN,") != std::string::npos) towerCell = cell;
       if (design.find(": LookN_") != std::string::npos) lookCell = cell;
-      session->MoveTo(200, 200);
-      session->Click(200, 200, 3);
-      demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the placement ended");
+      EndPlacement(demo);
       if (towerCell >= 0 && lookCell >= 0) break;
     }
     if (towerCell < 0 || lookCell < 0) demo.run.Fail("the tower's and the look-alike's cells");
@@ -166,15 +179,11 @@
     // Twelve placements of the plant with a look-alike, each ended at once
     // with a right click on the view.
     for (int i = 0; i < 12 && demo.run.Ok(); ++i) {
-      session->Click(look.x, look.y);
-      designs.push_back(demo.Ask("ic_design", "ic_design: ", window_run::HasNot(": none"), "a look-alike's placement"));
-      session->MoveTo(200, 200);
-      session->Click(200, 200, 3);
-      demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the placement ended");
+      designs.push_back(StartPlacement(demo, look, window_run::HasNot(": none"), "a look-alike's placement"));
+      EndPlacement(demo);
     }
     // Then the gun tower's placement, which the pointer then moves.
-    session->Click(towerAt.x, towerAt.y);
-    tower = demo.Ask("ic_design", "ic_design: ", window_run::HasNot(": none"), "the tower's placement");
+    tower = StartPlacement(demo, towerAt, window_run::HasNot(": none"), "the tower's placement");
   }
   auto& run = demo.run;
   // The ghost goes where the pointer goes: up and right of the middle, on
